When a benchmark payment made through curl fails, the problem text is only the first 300 bytes of whatever curl printed. The HTTP status comes last in that output, so a long error page pushes it out. curl's exit code is dropped whenever curl printed anything. Nothing tells a service that was never reached from one that accepted the connection and then stayed silent. A failed payment should state curl's exit code if it is not zero, the HTTP status or how far the connection got, and the service's error_code and payment_status where present, followed by the start of the output. Which payments count as paid must not change.

The weak point is how a failed payment is described. `parse` judges the payment from the HTTP status, `error_code` and `payment_status`, but when the result is not paid it throws that knowledge away and stores `output.left(300)`. Whoever runs the benchmark then has to work out the cause from raw text, and the text may not even contain it.

The write-out format puts the status and the total time on a line after the body. If the service answers 401 with a body of 400 bytes, the present code stores the first 300 bytes of that body, and the 401 is lost. With the new lines the same input gives `HTTP status 401; ` followed by the first 300 bytes of the body, with whitespace collapsed. The excerpt keeps its limit, but the limit no longer applies to the facts that matter most.

The exit code has a similar problem in `pay`. It is reported only when `outcome.problem` is empty, yet `parse` fills `problem` for an unpaid result whenever there is any output. As the arguments include `-sS` and a write-out line, a failing curl nearly always prints something, so the `curl exited with %1` text hardly ever appears. I put the exit code in front of the description instead of treating it as a fallback. If `parse` has nothing to say, the exit code stands alone, exactly as it does now.

The third gap is a request that gets no HTTP status, for which curl prints `000`. A refused connection and a service that accepts the connection and then hangs both end that way. curl can print `time_connect` and `time_appconnect`, and it leaves each at zero when the request did not reach that point, so I ask for both. I append them after the two existing fields, because `parse` reads the status at index 0 and the total time at index 1, and those positions must hold.

Take a stuck service over plain HTTP, where curl prints a message starting with `curl: (28)` and then a line such as `000 5.001 0.00015 0.000`. The present code stores the message and its shorter metrics line as they come, and leaves the reader to interpret the zeros. The new text is `curl exited with 28; no HTTP answer, connected after 0.15 ms; ` followed by curl's own message. If the connect time is zero as well, the middle part reads `no connection`. When the TLS time is above zero it is added too, so a silent HTTPS service can be told from one that fails during the handshake. A missing TLS time is not reported as a fault, because plain HTTP never has one.

I considered returning the status and the times as separate values in `Outcome`. That would change the struct the benchmarks use, while the need is only for a readable explanation. `problem` is already the place for that, and the benchmarks probably just print it. Two small functions in the anonymous namespace are enough, and the class interface stays as it is.

Not every output ends in a metrics line. If curl rejects an option, it may print only its complaint, and the last line then starts with a word such as `curl:`. Calling that an HTTP status would be misleading, so `failureText` first checks that the first field of the last line is a number. If it is not, the whole output goes into the excerpt and no status is claimed. If it is, the metrics line is cut off the excerpt, since its content has already been put into words. An empty body works as well: the trimmed output is then just the metrics line, and cutting it leaves nothing to quote.

For the service's own verdict I print `error_code` and `payment_status` only when the answer contains them. An accepted but unpaid payment then reads `HTTP status 200; error_code 0; payment_status 1` before the excerpt, which shows at once which condition failed. I convert the values through `QVariant` rather than `toInt`, because a member of an unexpected type would otherwise appear as the default number instead of what the service sent. That needs the `QVariant` header, and I include `QStringList` for the list of findings.

The conditions for `paid` stay untouched, and so does the reading of `curlTotalMs`, so successful runs give the same figures. The two extra fields are values curl formats after the transfer, so they should not affect its total time. A payment that is paid while curl still exits with an error keeps its present text, because `parse` leaves `problem` empty in that case.

A test should pin down five outputs: a long error page with a status other than 200, a `000` line with a zero connect time, a `000` line with a connect time and a TLS time, a 200 answer with a `payment_status` other than 2, and output with no metrics line. `parse` is private, so such a test probably has to go through `pay` against a service that behaves in these ways. It should also check that a paid answer leaves `problem` empty when curl exits with zero.

@@ -9,9 +9,15 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUuid>
+#include <QVariant>
 
 namespace {
+
+// The line of metrics curl prints after the body. The first two judge and
+// time the payment; the other two tell how far a failed request got.
+constexpr char WriteOut[] = "\n%{http_code} %{time_total} %{time_connect} %{time_appconnect}\n";
 
 // A value in double quotes, as curl's configuration syntax reads it.
 QByteArray quoted(const QByteArray &value)
@@ -31,6 +37,47 @@
         { QStringLiteral("transaction_id"), QUuid::createUuid().toString(QUuid::WithoutBraces) },
     };
     return QJsonDocument(body).toJson(QJsonDocument::Compact);
+}
+
+// How far a request without an HTTP status got. curl leaves a time at 0 when
+// the request did not reach that point; plain HTTP never has a TLS time.
+QString progressText(const QList<QByteArray> &metrics)
+{
+    const double connectMs = metrics.value(2).toDouble() * 1000;
+    const double tlsMs = metrics.value(3).toDouble() * 1000;
+    if (connectMs <= 0)
+        return QStringLiteral("no connection");
+    QString text
+        = QStringLiteral("no HTTP answer, connected after %1 ms").arg(connectMs, 0, 'f', 2);
+    if (tlsMs > 0)
+        text += QStringLiteral(", TLS ready after %1 ms").arg(tlsMs, 0, 'f', 2);
+    return text;
+}
+
+// Why a payment failed, then the start of what curl printed: the body, its
+// own message or both. The last line is the metrics, unless curl gave up
+// before it made a request.
+QString failureText(QByteArray printed, const QByteArray &lastLine, const QJsonObject &answer)
+{
+    const QList<QByteArray> metrics = lastLine.split(' ');
+    bool measured = false;
+    const int status = metrics.value(0).toInt(&measured);
+    QStringList findings;
+    if (measured) {
+        printed.chop(lastLine.size());
+        findings << (status == 0 ? progressText(metrics)
+                                 : QStringLiteral("HTTP status %1").arg(status));
+    }
+    for (const QString &member :
+        { QStringLiteral("error_code"), QStringLiteral("payment_status") }) {
+        if (answer.contains(member))
+            findings << QStringLiteral("%1 %2").arg(
+                member, answer.value(member).toVariant().toString());
+    }
+    const QByteArray excerpt = printed.simplified().left(300);
+    if (!excerpt.isEmpty())
+        findings << QString::fromLocal8Bit(excerpt);
+    return findings.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -62,7 +109,7 @@
     // limit like the plug-in's, so that a stuck service cannot stall the run.
     static const QStringList arguments { QStringLiteral("-q"), QStringLiteral("-sS"),
         QStringLiteral("--noproxy"), QStringLiteral("*"), QStringLiteral("--max-time"),
-        QStringLiteral("5"), QStringLiteral("-w"), QStringLiteral("\n%{http_code} %{time_total}\n"),
+        QStringLiteral("5"), QStringLiteral("-w"), QLatin1String(WriteOut),
         QStringLiteral("--config"), QStringLiteral("-") };
     const qint64 start = ProcessStats::nowNs();
     const ChildProcess::Result child
@@ -72,15 +119,20 @@
     outcome.wallMs = double(end - start) / 1e6;
     if (!child.started)
         outcome.problem = QStringLiteral("curl could not be started");
-    else if (child.exitCode != 0 && outcome.problem.isEmpty())
-        outcome.problem = QStringLiteral("curl exited with %1").arg(child.exitCode);
+    else if (child.exitCode != 0) {
+        const QString exited = QStringLiteral("curl exited with %1").arg(child.exitCode);
+        outcome.problem = outcome.problem.isEmpty()
+            ? exited
+            : exited + QStringLiteral("; ") + outcome.problem;
+    }
     return outcome;
 }
 
 CurlRunner::Outcome CurlRunner::parse(const QByteArray &output)
 {
     Outcome outcome;
-    const QList<QByteArray> lines = output.trimmed().split('\n');
+    const QByteArray printed = output.trimmed();
+    const QList<QByteArray> lines = printed.split('\n');
     const QList<QByteArray> metrics = lines.last().split(' ');
     outcome.curlTotalMs = metrics.value(1).toDouble() * 1000;
     const QJsonObject answer = QJsonDocument::fromJson(lines.first()).object();
@@ -88,6 +140,6 @@
         && answer.value(QStringLiteral("error_code")).toInt(-1) == 0
         && answer.value(QStringLiteral("payment_status")).toInt() == 2;
     if (!outcome.paid)
-        outcome.problem = QString::fromLocal8Bit(output.left(300));
+        outcome.problem = failureText(printed, lines.last(), answer);
     return outcome;
 }
